When the information panel is too small, its title or the last visible line of its description ends in an ellipsis, and a single word wider than the panel runs off the edge. The user then has no way to read the rest, which matters most for error and status texts. Resting the mouse on such a shortened title or description should bring up the whole text as a tool tip, which goes away when that text is replaced. A text shown in full gets no tip, and a widget with its own tool tip keeps it. The panel must look the same as today.

The panel shortens text in three ways. The title goes through elidedText against the width of its box. The description is wrapped, and when it has more lines than fit, everything from the last drawable line on is elided into that one line. The third way is quieter: the wrap mode is WordWrap, so a word wider than the rectangle, such as a long path, stays on one line and runs past the panel's edge without any ellipsis.

In all three cases the missing part is lost to the user. The event filter answers only QEvent::Paint and passes every other event to QObject::eventFilter. A QEvent::ToolTip therefore reaches the attached widget as usual, and a widget with no tool tip of its own shows nothing. Callers feed this panel status and stage texts as well as wizard descriptions, and those lengths depend on translation and on what happens at run time, so making each panel larger is no real cure.

The filter is the natural place for the answer, because the painter does not own the widget but already sees its events. The alternative is to call setToolTip on the widget from SetTitle and SetDescription. That would overwrite a tip the widget's owner has set, it would give one tip for two separate texts, and it would have to be recomputed on every resize. Answering the event when it arrives uses the size of that moment and leaves no state behind, so the class needs no new member.

The real difficulty is that the tip has to agree with the drawing. Today the title box, the separator and the description rectangle are worked out in the middle of Paint, between drawing calls. Repeating that arithmetic for the tip would invite the two to drift apart. I move it into layoutPanel, which returns the three rectangles together with the title as it fits its box, and Paint draws from that result. The expressions keep their values and the drawing order stays title, separator, description, so the pixels should not change.

The description needs the same split. drawWrapped currently builds the lines, decides how many fit and draws them in one go. I take the first two steps into wrapLines, which works on a QTextLayout given by its caller and reports how many lines are drawn and whether some of the text cannot be seen. drawWrapped then reads the lines back with lineAt. Its condition for eliding still means the last drawable line with more lines behind it, because the number drawn is the smaller of the line count and the fit.

For the title, I treat it as cut when the string that elidedText returns differs from the full one. That is the very string Paint draws, so no second width comparison can disagree with it by a pixel. For the description, the text is cut when there are more lines than fit, or when a drawn line's naturalTextWidth exceeds the rectangle's width, which catches the overlong word.

Fonts need care here. When Paint sets the description font, QPainter fills the attributes the font leaves unset from the widget's font and ties the result to the device, and drawWrapped measures with p.font(). Measuring with the bare description font could break lines elsewhere and miss a cut. In cutTextAt I therefore resolve the font against the box's font and construct it for the box. The title is measured by the plain metrics of its own font, as it is now, so both paths share that without extra work.

Take a panel 100 pixels wide and 90 high, left to right, with the default sizes and a title letter X 10 pixels high. The title box starts at x = 7 and y = 15 and is 91 wide and 13 high. A title needing 140 pixels is drawn with an ellipsis. At present, a tool tip event at (20, 20) passes through the filter and a widget without a tip stays silent. With the new code, the point lies in the title box, TitleShown differs from the title, and the full title appears.

In the same panel, suppose the description font's X is 8 high and its line spacing is 14. The rectangle starts at y = 40, is 92 wide and 50 high, and takes 3 lines. A description that wraps into 5 lines is cut. The area that answers is 42 pixels high, from y = 40 to y = 81, so an event at (30, 50) shows the whole description and one at (30, 85), below the drawn lines, does not. With 2 short lines the text counts as complete and no point gives a tip.

QToolTip guesses whether a string is rich text, and a plain string does not wrap. A long description would become one very wide line, and a status that happens to contain something like a tag would be interpreted as markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and lets the tip wrap. I pass the area of the text to showText as well, so the tip closes when the mouse leaves that text rather than the whole widget.

A tip can outlive its text, because status panels change while the mouse rests on them. Before SetTitle or SetDescription stores a new value, hideTip compares the visible tip with the converted old text and hides it when they match. The comparison matters because QToolTip is shared by the whole application, and a progress update should not close a tip that belongs to some other control. SetPaintBox does the same for both texts when it detaches from a widget, since that widget no longer shows them.

Two cases have to behave as they do now. If the widget's own toolTip is not empty, the filter leaves the event alone, so the owner's text wins. If there is no cut text under the mouse, the event goes on to QObject::eventFilter as before, which also lets a parent's tip appear through the usual propagation. The repaint counter is not touched, because showing or hiding a tip is not a change of text or font.

Laying out the description for each tool tip event costs one wrap of a short text, and such events come only after the mouse has rested, so I see no reason to keep the result between events. Keeping it would also mean invalidating it for every public size field, and those fields can be changed without the object noticing.

A test should attach a painter to a small widget, send it a QHelpEvent over a long title and expect QToolTip::text() to hold the converted title, then do the same for a description with too many lines and for one overlong word. It should also pin that a text shown in full gives no tip, that a widget's own tool tip is left to the widget, and that replacing the text hides the tip. An image comparison of Paint would confirm that the geometry has moved without changing.

@@ -5,6 +5,8 @@
  * the new value and ask for an update, and the drawing follows when Qt delivers the paint event.
  * Paint itself reads only its arguments and this object's fields, so it works with any painter.
  * The public colour and size fields request no repaint when they are changed.
+ * The filter also answers tool tip events over a title or description that the panel cuts short
+ * with the full text, unless the widget has a tool tip of its own.
  */
 #include "ui/framework/DescriptionPainter.h"
 
@@ -14,7 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
-#include <QList>
+#include <QHelpEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPoint>
@@ -22,9 +24,11 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,18 +57,68 @@
     return ColorFromRGB(channel(0) | (channel(8) << 8) | (channel(16) << 16));
 }
 
-// Word-wrapped text in rect, the last line that fits ending in an ellipsis when more follows.
-void drawWrapped(QPainter& p, const QRect& rect, const QString& text)
-{
-    const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
+// Where the parts of the panel lie, and the title as it fits its box. Painting and the tool tip
+// both work from it, so that they agree on what is cut short.
+struct PanelLayout {
+    QRect Title;
+    QString TitleShown;
+    QRect Separator;
+    QRect Description;
+};
+
+PanelLayout layoutPanel(const DescriptionPainter& panel, const QSize& size,
+                        Qt::LayoutDirection direction)
+{
+    const int w = size.width();
+    const QRect client(QPoint(0, 0), size);
+    // Both texts keep 2 pixels and their indent from the edge text starts at.
+    auto inset = [&](QRect r, int indent) {
+        if (direction == Qt::RightToLeft)
+            r.setRight(r.right() - 2 - indent);
+        else
+            r.setLeft(r.left() + 2 + indent);
+        return r;
+    };
+
+    PanelLayout l;
+    const QFontMetrics titleMetrics(panel.TitleFont());
+    // The height of the drawn letter X, not of a text line; the vertical layout below is built on
+    // it.
+    const int titleX = titleMetrics.boundingRect(u'X').height();
+    QRect title = client.adjusted(2, 2, -2, -2);
+    // With the default sizes and an X 10 pixels high, the title box starts at 2 + 10 + 3 = 15 and
+    // is 13 high, and the separator lies at 10 + 10 + 10 = 30.
+    title.setTop(title.top() + panel.BandHeight + 3);
+    title.setHeight(titleX + 3);
+    l.Title = inset(title, panel.TitleIndent);
+    l.TitleShown = titleMetrics.elidedText(panel.Title(), Qt::ElideRight, l.Title.width());
+    l.Separator = QRect(0, titleX + panel.BandHeight + 10, w, panel.SeparatorHeight);
+
+    const int descriptionX = QFontMetrics(panel.DescriptionFont()).boundingRect(u'X').height();
+    QRect description(0, descriptionX + panel.BandHeight + panel.SeparatorHeight + 20, w, 0);
+    // The rectangle starts with no height and is stretched down to the panel's bottom edge, which
+    // gives the description the room it has for lines.
+    description.setBottom(client.bottom());
+    l.Description = inset(description, panel.DescriptionIndent);
+    return l;
+}
+
+// How many lines of a wrapped text are drawn, and whether part of the text cannot be seen.
+struct WrappedLines {
+    int Drawn = 0;
+    bool Cut = false;
+};
+
+// Breaks the layout's text into lines as wide as rect, placed from 0 down.
+WrappedLines wrapLines(QTextLayout& layout, const QRect& rect, Qt::LayoutDirection direction)
+{
+    const QFontMetrics fm(layout.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(p.layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     int y = 0;
-    QList<QTextLine> lines;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -72,16 +126,30 @@
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, y));
         y += fm.lineSpacing();
-        lines.append(line);
     }
     layout.endLayout();
     // At least one line is drawn, even in a rectangle lower than a line or of negative height. A
     // height of 50 with a spacing of 14 gives 3 lines.
     const int fit = std::max(1, rect.height() / std::max(1, fm.lineSpacing()));
-    for (int i = 0; i < lines.size() && i < fit; ++i) {
-        const QTextLine& line = lines[i];
+    WrappedLines lines;
+    lines.Drawn = std::min(layout.lineCount(), fit);
+    lines.Cut = layout.lineCount() > fit;
+    // A word wider than the rectangle is not broken and runs out of the panel.
+    for (int i = 0; i < lines.Drawn && !lines.Cut; ++i)
+        lines.Cut = layout.lineAt(i).naturalTextWidth() > rect.width();
+    return lines;
+}
+
+// Word-wrapped text in rect, the last line that fits ending in an ellipsis when more follows.
+void drawWrapped(QPainter& p, const QRect& rect, const QString& text)
+{
+    const QFontMetrics fm(p.font());
+    QTextLayout layout(text, p.font());
+    const int drawn = wrapLines(layout, rect, p.layoutDirection()).Drawn;
+    for (int i = 0; i < drawn; ++i) {
+        const QTextLine line = layout.lineAt(i);
         const QPointF at(rect.left(), rect.top() + line.y());
-        if (i == fit - 1 && i < lines.size() - 1) {
+        if (i == drawn - 1 && i < layout.lineCount() - 1) {
             // Elide all the text from this line on, not the line alone: the wrapped line already
             // fits the width and would get no ellipsis.
             const QString rest = text.mid(line.textStart());
@@ -96,6 +164,43 @@
     }
 }
 
+// A text the panel shows only in part, and the area its visible part takes.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// The cut text at pos in the box; its Text is empty when there is none.
+CutText cutTextAt(const DescriptionPainter& panel, const QWidget& box, const QPoint& pos)
+{
+    const PanelLayout l = layoutPanel(panel, box.size(), box.layoutDirection());
+    if (l.Title.contains(pos) && l.TitleShown != panel.Title())
+        return {panel.Title(), l.Title};
+    // A painter on the box completes the font from the box's own in the same way, so the lines
+    // break here where they break on the screen.
+    const QFont font(panel.DescriptionFont().resolve(box.font()), &box);
+    QTextLayout layout(panel.Description(), font);
+    const WrappedLines lines = wrapLines(layout, l.Description, box.layoutDirection());
+    QRect area = l.Description;
+    area.setHeight(std::min(area.height(), lines.Drawn * QFontMetrics(font).lineSpacing()));
+    if (lines.Cut && area.contains(pos))
+        return {panel.Description(), area};
+    return {};
+}
+
+// Tool tips wrap rich text only, and would read a plain text holding a tag as rich text.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tool tips are shared by the whole program, so only one that shows this text is hidden.
+void hideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DescriptionPainter::DescriptionPainter(QObject* parent) : QObject(parent)
@@ -109,8 +214,11 @@
 {
     // m_box is a QPointer and turns null when the widget is destroyed, so this never touches a
     // dead one.
-    if (m_box)
+    if (m_box) {
         m_box->removeEventFilter(this);
+        hideTip(m_title);
+        hideTip(m_description);
+    }
     m_box = box;
     if (!box)
         return;
@@ -127,6 +235,7 @@
 {
     if (title == m_title)
         return;
+    hideTip(m_title);
     m_title = title;
     repaint();
 }
@@ -135,6 +244,7 @@
 {
     if (description == m_description)
         return;
+    hideTip(m_description);
     m_description = description;
     repaint();
 }
@@ -168,6 +278,16 @@
         // Returning true ends the event here; otherwise the widget's own painting would follow and
         // could cover the panel.
         return true;
+    }
+    // A tool tip the widget has itself goes before the panel's.
+    if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(*this, *m_box, help->pos());
+        if (!cut.Text.isEmpty()) {
+            // The tip closes when the mouse leaves the area of the text.
+            QToolTip::showText(help->globalPos(), tipText(cut.Text), m_box, cut.Area);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -194,44 +314,20 @@
     p.setPen(ColorFromRGB(GradientEnd));
     p.drawLine(0, BandHeight - 2, w, BandHeight - 2);
 
-    // Both texts keep 2 pixels and their indent from the edge text starts at.
-    const bool rtl = direction == Qt::RightToLeft;
-    auto inset = [&](QRect r, int indent) {
-        if (rtl)
-            r.setRight(r.right() - 2 - indent);
-        else
-            r.setLeft(r.left() + 2 + indent);
-        return r;
-    };
-    const Qt::Alignment edge = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const PanelLayout panel = layoutPanel(*this, size, direction);
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
 
     p.setFont(m_titleFont);
-    // The height of the drawn letter X, not of a text line; the vertical layout below is built on
-    // it.
-    const int titleX = QFontMetrics(m_titleFont).boundingRect(u'X').height();
-    QRect title = client.adjusted(2, 2, -2, -2);
-    // With the default sizes and an X 10 pixels high, the title box starts at 2 + 10 + 3 = 15 and
-    // is 13 high, and the separator lies at 10 + 10 + 10 = 30.
-    title.setTop(title.top() + BandHeight + 3);
-    title.setHeight(titleX + 3);
-    title = inset(title, TitleIndent);
     p.setPen(ColorFromRGB(TitleColor));
     // The box is as high as a capital letter: descenders ("g", "p") reach below it.
-    p.drawText(title, edge | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, title.width()));
-
-    p.fillRect(QRect(0, titleX + BandHeight + 10, w, SeparatorHeight),
-               ColorFromRGB(SeparatorColor));
+    p.drawText(panel.Title, edge | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               panel.TitleShown);
+
+    p.fillRect(panel.Separator, ColorFromRGB(SeparatorColor));
 
     p.setFont(m_descriptionFont);
-    const int descriptionX = QFontMetrics(m_descriptionFont).boundingRect(u'X').height();
-    QRect description(0, descriptionX + BandHeight + SeparatorHeight + 20, w, 0);
-    // The rectangle starts with no height and is stretched down to the panel's bottom edge, which
-    // gives drawWrapped the room it has for lines.
-    description.setBottom(client.bottom());
-    description = inset(description, DescriptionIndent);
     p.setPen(ColorFromRGB(DescriptionColor));
-    drawWrapped(p, description, m_description);
+    drawWrapped(p, panel.Description, m_description);
     p.restore();
 }
 
